After CancelAll, a finger that is still resting on the touch screen keeps sending motion, and later a release. The mapper treats the first of these events as a new finger: it hands out a number and queues the event for a touch that has already been cancelled. While that finger keeps moving it also holds the number, so the next real press gets a higher one. Motion and releases from a finger with no open press should be ignored, as stray mouse moves and releases already are, until that finger is pressed again.

TouchScreen calls FingerId for each finger event before it looks at the event type. FingerId does more than look up a number: when it finds no entry for the contact, it appends one to m_fingers and returns a fresh number. That is right for SDL_FINGERDOWN, but for SDL_FINGERMOTION and SDL_FINGERUP it means that an event from an unknown finger opens a contact that nobody pressed.

The ordinary way to get an unknown finger is CancelAll, which the window loop uses when the window loses focus. It cancels each entry in m_fingers and then clears the list, but the physical finger may still be on the glass. When it moves or lifts afterwards, SDL reports that under the same touchId and fingerId, and the mapper no longer knows the pair. The comment at the top of the file promises that stray moves and releases are dropped only for the mouse, and fingers do lack that protection.

Take finger 7 on device 1 as an example, with nothing else down. Its press gets number 1, and CancelAll then empties the list. If the finger now moves, the present code finds no entry, stores a new one with number 1 and calls m_tracker.Move(1, at). If finger 8 is pressed next, it gets number 2, although no other touch is open. Should the release of finger 7 be lost while the window is in the background, its entry stays and keeps number 1 occupied until a later event or CancelAll clears it. With the new lines, the motion of finger 7 finds no entry and TouchScreen returns, so finger 8 gets number 1.

Two fingers show a second effect. Fingers 7 and 8 hold numbers 1 and 2 when CancelAll runs. If finger 8 moves first afterwards, the present code gives it number 1, so its position is queued under the number that belonged to finger 7. If that happens before the next NextFrame, the tracker probably still holds the cancelled touch 1, and the move reaches it. What the tracker does with a move or a release on such an entry still has to be checked, but the mapper should not send it one in any case.

The fix is to let only a press assign a number. TouchScreen handles SDL_FINGERDOWN first, through FingerId as before. For the other two event types it searches m_fingers for the device and finger pair and returns when there is no match. A known finger goes on exactly as it does now: motion calls Move with its number, and a release calls Up and then Forget.

I considered having FingerId report an unknown finger with a special return value. Its job is to supply a number for a contact, though, and a press would then need a second path to create one. Keeping cancelled fingers in m_fingers with a mark would also work, but they would hold their numbers until a release that may never arrive once focus is gone. An absent entry already says what is needed, just as a false m_mouse_down does for the mouse. The std::find_if search needs no new include, because the file already has algorithm.

A cancelled finger that is lifted and pressed again must work normally. Its release is dropped, and the following SDL_FINGERDOWN goes through FingerId and opens a new contact. The check compares both touchId and fingerId, so a finger with the same id on another device is not mistaken for an open one. Three comments should record the rule: the one at the top of the file, which speaks only of the mouse today, one beside the line in FingerId that stores the entry, and one beside the clear in CancelAll.

A test should press a finger, call CancelAll, collect the frame, send motion for the same finger and then press a different one, expecting finger_id 1 for the new touch. Another should send the release after CancelAll, expect no touch from it, and then press the same finger again and expect a touch that has Began. Press, motion and release without a cancel should keep one number throughout.

@@ -1,8 +1,9 @@
 /*
  * Sorts SDL events into keys, which go straight to Input, and contacts, which are turned into
  * screen positions and queued in the touch tracker until NextFrame collects them. m_mouse_down and
- * m_fingers record which contacts are open. They let stray mouse moves and releases be dropped,
- * keep a finger's number the same from press to release, and tell CancelAll what to end.
+ * m_fingers record which contacts are open; only a press opens one. They let stray moves and
+ * releases, of the mouse and of fingers alike, be dropped, keep a finger's number the same from
+ * press to release, and tell CancelAll what to end.
  */
 #include "Platform/Input/SdlInputMapper.h"
 
@@ -100,17 +101,26 @@
     const SDL_TouchFingerEvent& f = event.tfinger;
     // Finger positions are fractions of the window.
     const Vector2 at = window.ToScreen(Vector2(f.x * window.OutputSize().x, f.y * window.OutputSize().y));
-    const int id = FingerId(f.touchId, f.fingerId);
     if (event.type == SDL_FINGERDOWN) {
-        m_tracker.Down(id, at);
-    } else if (event.type == SDL_FINGERMOTION) {
+        m_tracker.Down(FingerId(f.touchId, f.fingerId), at);
+        return;
+    }
+    // A finger that was down when CancelAll ran still sends motion and a release. It has no entry
+    // any more, so these are dropped instead of opening a contact that nobody pressed.
+    const auto open = std::find_if(m_fingers.begin(), m_fingers.end(), [&f](const Finger& known) {
+        return known.device == f.touchId && known.finger == f.fingerId;
+    });
+    if (open == m_fingers.end())
+        return;
+    const int id = open->id;
+    if (event.type == SDL_FINGERMOTION) {
         m_tracker.Move(id, at);
-    } else {
-        m_tracker.Up(id, at);
-        // The number is free again at once. If a new finger takes it before the next frame, the
-        // tracker restarts that entry as a new touch.
-        Forget(id);
+        return;
     }
+    m_tracker.Up(id, at);
+    // The number is free again at once. If a new finger takes it before the next frame, the
+    // tracker restarts that entry as a new touch.
+    Forget(id);
 }
 
 // Device and finger id together identify a contact. The search starts just above the mouse's
@@ -122,6 +132,8 @@
     int id = MOUSE_FINGER + 1;
     while (std::any_of(m_fingers.begin(), m_fingers.end(), [id](const Finger& f) { return f.id == id; }))
         ++id;
+    // This opens the contact, so only a press may ask for a number; TouchScreen looks up the
+    // finger of a motion or a release itself.
     m_fingers.push_back({device, finger, id});
     return id;
 }
@@ -138,5 +150,7 @@
     m_mouse_down = false;
     for (const Finger& f : m_fingers)
         m_tracker.Cancel(f.id);
+    // A cancelled finger may still rest on the screen. Without an entry, its motion and release
+    // are dropped until it is pressed again.
     m_fingers.clear();
 }
